In the follow-read toolbar images, what a picture looks like is spread over several places. The captions sit in one list and the symbols in a separate switch over the same bare index numbers. The stop look of the record button is decided twice, once for the square and once for the "停止" caption. Reordering or changing a picture means keeping these places in step by hand, and a slip shows the wrong caption under a symbol. Please have each picture's symbol and caption defined together, and the recording look decided once. The icons must look exactly as they do today.

A picture in this toolbar is a symbol plus a caption, but the present code never states that pairing. `kCaptions` lists the six captions in index order, and the `switch` in `image` separately maps the same indices to `drawArrow`, `drawPlay`, `drawRecord` and `drawLeave`. The only link between the two is that both happen to count in the same order. If someone swaps two captions and forgets the `switch`, the code compiles and the toolbar shows a label under the wrong symbol.

The recording state has the same weakness in a sharper form. `drawRecord` takes `recording` and picks the square or the dot, while the caption line tests `index == 4 && recording` again to pick "停止". So one fact, that the record picture becomes a stop picture, is decided in two functions. The `4` also appears as a bare number both in that test and in the `switch`.

I want one row per picture that holds the caption and the function that paints the symbol. A small struct, `Picture`, with a `const char16_t*` and a plain function pointer is enough. The rows go in `kPictures`, in the order of the image indices, and the table has to stand after the drawing functions because it refers to them. `image` then takes a `Picture` and a ratio, calls `picture.drawSymbol(p)` where the `switch` was, and reads `picture.caption` for the text.

The stop look fits this model as a seventh picture, `kStopPicture`, which is not in the indexed table because no index belongs to it. `followToolbarIcon` chooses between it and the indexed row once, before it paints either pixmap. After that, neither `image` nor any drawing function needs to know about recording, and both pixel ratios necessarily get the same picture. I also give the index 4 the name `kRecordIndex`, since that comparison is the one place where the number still matters.

A smaller step would be to keep the `switch` and have it set a caption beside each symbol. That would pair the two, but the record case would still need its own branch on `recording` inside the painting code, and `image` would go on mixing the choice of picture with the layout. A class hierarchy with a virtual paint method goes too far the other way for six fixed pictures. Function pointers suit the case because the arrows and the play triangles only need a fixed argument, which a lambda without captures can supply and still convert to a plain pointer.

`drawRecord` should lose its flag as part of this. With the choice made earlier, a function that takes a `bool` to draw one of two unrelated shapes has no reason to exist, so it becomes `drawRecordDot` and `drawStopSquare`. The dark red pen and the red brush are common to both, and I put them in `setRecordColours` so that the colours are still written once. The rectangles stay at 4.5, 4.5, 11, 11 for the square and 3.5, 3.5, 13, 13 for the dot.

Take index 4 with `recording` true. Today the `switch` reaches case 4, `drawRecord` draws the square, and the caption test yields "停止". With the new lines `followToolbarIcon` selects `kStopPicture`, whose symbol function is `drawStopSquare` and whose caption is "停止", so the result is the same. For index 2 with `recording` true, today gives the play triangle filled with `QColor(50, 170, 70)` over "原声". The new condition fails because 2 is not `kRecordIndex`, so row 2 is used, with that same colour and caption.

An index outside 0 to 5 deserves a look, because the `default` branch seems to handle it. It does not really do so: index 6 would draw the leave cross and then read `kCaptions[6]`, which is past the end of the array. The new code would read past the end of `kPictures` instead, so such an index is invalid before and after. The toolbar window refreshes its actions in a loop over 0 to 5 and passes the recording state for all of them, so valid calls are unaffected. The signature of `followToolbarIcon` stays as it is.

The table keeps `kFollowImageCount` as its explicit size, so a seventh row would fail to compile. A missing row would still compile and leave null pointers at the end, just as a missing caption would today. I accept that, since the count and the rows change very rarely.

A test should pin down the recording rule without depending on which fonts are installed, by comparing rendered images within the same run. For indices 0, 1, 2, 3 and 5 the icon should render identically with `recording` true and false, and for index 4 the two should differ. That does not prove that a caption sits under its right symbol, so I would also compare the six normal pictures and the stop picture by eye, at ratios 1 and 2, with how they look today.

@@ -14,10 +14,6 @@
 namespace app {
 
 namespace {
-
-// Ordered like the image indices 0 to 5.
-const char16_t* const kCaptions[kFollowImageCount] = {u"上句", u"下句", u"原声",
-                                                      u"回放", u"录音", u"退出"};
 
 // Symbols in a 20 x 20 box.
 void drawArrow(QPainter& p, bool left) {
@@ -48,14 +44,19 @@
   p.drawPath(t);
 }
 
-void drawRecord(QPainter& p, bool recording) {
+void setRecordColours(QPainter& p) {
   p.setPen(QPen(QColor(130, 20, 20), 1.0));
   p.setBrush(QColor(215, 40, 40));
-  if (recording) {
-    p.drawRect(QRectF(4.5, 4.5, 11, 11));
-  } else {
-    p.drawEllipse(QRectF(3.5, 3.5, 13, 13));
-  }
+}
+
+void drawRecordDot(QPainter& p) {
+  setRecordColours(p);
+  p.drawEllipse(QRectF(3.5, 3.5, 13, 13));
+}
+
+void drawStopSquare(QPainter& p) {
+  setRecordColours(p);
+  p.drawRect(QRectF(4.5, 4.5, 11, 11));
 }
 
 void drawLeave(QPainter& p) {
@@ -64,7 +65,27 @@
   p.drawLine(QPointF(15, 5), QPointF(5, 15));
 }
 
-QPixmap image(int index, bool recording, qreal dpr) {
+// One toolbar picture: a caption and the function that paints the symbol above it.
+struct Picture {
+  const char16_t* caption;
+  void (*drawSymbol)(QPainter& p);
+};
+
+// Ordered like the image indices 0 to 5.
+const Picture kPictures[kFollowImageCount] = {
+    {u"上句", [](QPainter& p) { drawArrow(p, true); }},
+    {u"下句", [](QPainter& p) { drawArrow(p, false); }},
+    {u"原声", [](QPainter& p) { drawPlay(p, QColor(50, 170, 70)); }},
+    {u"回放", [](QPainter& p) { drawPlay(p, QColor(230, 140, 30)); }},
+    {u"录音", drawRecordDot},
+    {u"退出", drawLeave},
+};
+
+// Replaces the picture at kRecordIndex while recording.
+constexpr int kRecordIndex = 4;
+const Picture kStopPicture = {u"停止", drawStopSquare};
+
+QPixmap image(const Picture& picture, qreal dpr) {
   // Allocates device pixels and then marks the ratio, so painting uses the 50 × 32 logical units;
   // e.g. a ratio of 2 gives 100 × 64 pixels.
   QPixmap pm(QSize(kFollowImageWidth, kFollowImageHeight) * dpr);
@@ -76,21 +97,13 @@
   p.save();
   // Centres the 20-unit box: (50 − 20) / 2 = 15 units in from the left, 1 unit down.
   p.translate((kFollowImageWidth - 20) / 2.0, 1);
-  switch (index) {
-    case 0: drawArrow(p, true); break;
-    case 1: drawArrow(p, false); break;
-    case 2: drawPlay(p, QColor(50, 170, 70)); break;
-    case 3: drawPlay(p, QColor(230, 140, 30)); break;
-    case 4: drawRecord(p, recording); break;
-    default: drawLeave(p); break;
-  }
+  picture.drawSymbol(p);
   p.restore();
   QFont font;
   font.setPixelSize(10);
   p.setFont(font);
   p.setPen(Qt::black);
-  const QString caption = index == 4 && recording ? QStringLiteral("停止")
-                                                  : QString::fromUtf16(kCaptions[index]);
+  const QString caption = QString::fromUtf16(picture.caption);
   // Units 21 to 31, under the symbol and ending at the 32-unit height.
   p.drawText(QRect(0, 21, kFollowImageWidth, 11), Qt::AlignCenter, caption);
   return pm;
@@ -99,9 +112,11 @@
 }  // namespace
 
 QIcon followToolbarIcon(int index, bool recording) {
+  const bool stop = recording && index == kRecordIndex;
+  const Picture& picture = stop ? kStopPicture : kPictures[index];
   QIcon icon;
-  icon.addPixmap(image(index, recording, 1.0));
-  icon.addPixmap(image(index, recording, 2.0));
+  icon.addPixmap(image(picture, 1.0));
+  icon.addPixmap(image(picture, 2.0));
   return icon;
 }
 
